The TFTP simulator covers up client mistakes. A DATA block that skips ahead is acknowledged although its payload is not kept. A short block 0 sent first completes the transfer with no data. An unexpected opcode on the transfer port is ignored, and a write request with a missing mode, an option without a value or a cut-off string is answered as if it were sound. Such a client should get ERROR 4 with a text naming the fault, and the transfer should end incomplete. Retransmitted blocks, block number wrap-around, and the Reject and Silent modes must keep working as they do now.

This simulator exists so that tests can judge a TFTP client, so what it tolerates matters as much as what it accepts. At present it tolerates a good deal. The receive loop compares `block` with `expected` to decide whether the payload is appended to `data_` and whether the transfer is complete, but never whether to send the ACK. Whatever the outcome, the packet goes on to the ACK, and a client that numbers its blocks wrongly is told that all is well.

The first case is a client that skips a block. Suppose block 1 is stored and block 3 arrives while `expected` is 2. Today `dataPackets_` rises to 2, nothing is appended, and `ack(block)` confirms block 3. If the client goes on with 4 and 5, those are acknowledged and lost as well. Since `expected` stays at 2, `done` never becomes true for block 5, and the transfer ends only after 60 empty waits of 100 ms. The client believes it succeeded, and a test sees only an incomplete transfer with no cause.

The second case is worse, because it looks like success. At the start `expected` is 1, and `done` asks whether the block equals `expected - 1`, which is 0. A client that wrongly numbers its first DATA as block 0, with 200 bytes under a block size of 512, passes both the `last` test and that comparison. The transfer counts as complete although nothing has been stored. The comparison is meant to recognise a retransmission of the last stored block, but it never asks whether any block has been stored.

The request itself has a similar gap. `transfer` fills in the name and mode only if at least two strings are present, and otherwise carries on with an empty `Request`. An option name without a value is dropped, and so are bytes after the last NUL. A request holding hello.txt, octet and a lone blksize is therefore answered as though the client had asked for no option at all. On the transfer port, an opcode other than DATA or ERROR is passed over with `continue`.

In each of these cases I want to answer with ERROR 4, the TFTP code for an illegal operation, and end the transfer. An ERROR reaches the client at once and fails the upload at the point of the mistake. Merely withholding the ACK would be simpler, but the client would then run into its own timeouts and the cause would stay hidden. A separate list of violations would need a new accessor in the header, and the client under test would still think that it had succeeded.

Block order gets a small class, `BlockSequence`, which keeps the next number and a count of stored blocks. `take` computes how far the incoming number lies behind the one that is due, modulo 65536. A distance of 0 means the block is due. A distance no greater than the stored count, and below 0x8000, means a repeat. Anything else is out of turn. The stored count is what separates a real repeat from a block 0 that was never valid.

With these rules the two examples change as I want. Block 3 while 2 is due gives a distance of 65535 with one block stored, so the client gets "Block 3 instead of 2" and the count stops at 2 packets. Block 0 as the first DATA gives a distance of 1 with nothing stored, so the answer is "Block 0 instead of 1" and `complete_` stays false. Both packets are still counted in `dataPackets_`, because that number means DATA packets received.

Wrap-around needs care, because a large image with a small block size passes 65535. After that block is stored, the 16-bit `expected_` becomes 0, so block 0 is due and is stored normally. A repeat of 65535 at that moment has a distance of 1 and counts as a repeat. The 0x8000 bound is there for long transfers: once more than 65535 blocks are stored, the count alone would make every number look old. Half the range is the usual way to split past from future.

Retransmissions must behave exactly as before, since the tests drop an ACK and expect the resend to be counted. With `dropAckOf` set to 2, block 2 is stored and its ACK withheld, and the second copy has a distance of 1 and is acknowledged. The same holds for a single short block whose ACK is dropped: its resend is still the newest block and still completes the transfer. Older repeats also keep their ACK, so a client that reacts to a duplicated ACK sees no difference.

For the request, `readRequest` fills the `Request` as far as it can and returns a text when the form is wrong. It still keeps the complete option pairs of a flawed request, so what gets filled in is the same as today. The lone blksize example now yields "Option 'blksize' without a value", a request cut off in the middle of a string says so, and one without a mode says that the name or mode is missing.

The order of the refusals matters. Reject promises the test's own code and text, so that check stays first and the check for a malformed request comes after it. Silent promises no answer at all and returns before a transfer socket is opened, so it is unaffected. The refusal of a malformed request comes before the options are examined, because ERROR 8 for an unusable block size makes sense only for a request that could be read.

These refusals also touch the ownership of the socket. Today `refuse` closes `tfd` itself, while the normal path closes it at the end of `transfer`. If the loop called `refuse` and then left with `break`, the descriptor would be closed twice. I prefer a single owner, `TransferSocket`, which opens the ephemeral port, sends to the client and closes in its destructor. The wrong-port answer needs the same kind of socket, so it can use the class too, and it keeps its wait of up to 1 s for the client's ERROR.

Building an ACK, building an ERROR and reading an ERROR then become small shared functions, since the wrong-port branch and the main path otherwise repeat the same bytes. I keep `ack` and `refuse` as short lambdas, so the places that call them read as before. Packets shorter than 4 bytes stay ignored, because they hold no complete block number or error code. I see no need to change the public interface.

Tests for this probably have to send raw datagrams, because the real client should never make these mistakes. They should pin down ERROR 4 for a skipped block, with `data()` holding only the blocks before the gap, and for an initial block 0, with `complete()` false. They should also cover an ACK sent to the transfer port and each malformed request. A transfer past block 65535 at a block size of 8 would guard the wrap. The existing cases for dropped ACKs, duplicated ACKs and wrong-port answers guard the rest.

@@ -4,7 +4,10 @@
  * answers from a fresh ephemeral socket and shapes its answers by a copy of the Behaviour taken
  * when the request arrives. The request, received data, completion flag, packet count and error
  * lists sit under mu_, with cv_ waking waitComplete. Data and completion reset on each new
- * request, while the packet count and the error lists keep growing.
+ * request, while the packet count and the error lists keep growing. Unless the mode is Silent or
+ * Reject, a client that breaks the protocol (a malformed request, a DATA block out of turn, an
+ * opcode that does not belong on the transfer port) gets ERROR 4, and its transfer ends
+ * incomplete.
  */
 #include "sim/peers/tftp_sim.hpp"
 
@@ -43,6 +46,42 @@
       start = i + 1;
     }
   return out;
+}
+
+// The ERROR code for a packet that breaks the protocol.
+constexpr std::uint16_t kIllegalOperation = 4;
+
+std::vector<std::uint8_t> ackPacket(std::uint16_t block) {
+  std::vector<std::uint8_t> b;
+  put16(b, 4);
+  put16(b, block);
+  return b;
+}
+std::vector<std::uint8_t> errorPacket(std::uint16_t code, const std::string& text) {
+  std::vector<std::uint8_t> b;
+  put16(b, 5);
+  put16(b, code);
+  putText(b, text);
+  return b;
+}
+// The code and the first text of an ERROR packet, which must be at least 4 bytes long.
+std::pair<int, std::string> readError(const std::vector<std::uint8_t>& pkt) {
+  auto et = texts(pkt.data() + 4, pkt.size() - 4);
+  return {get16(pkt.data() + 2), et.empty() ? "" : et[0]};
+}
+
+// Fills `req` with what a write request holds and returns what is wrong with its form, or an empty
+// text when it is sound: a name, a mode, then name/value pairs, every string closed by a NUL.
+// Complete pairs are kept even when the request is malformed.
+std::string readRequest(const std::vector<std::uint8_t>& wrq, TftpSim::Request& req) {
+  auto t = texts(wrq.data() + 2, wrq.size() - 2);
+  if (t.size() < 2) return "Write request without name or mode";
+  req.name = t[0];
+  req.mode = t[1];
+  for (std::size_t i = 2; i + 1 < t.size(); i += 2) req.options.emplace_back(t[i], t[i + 1]);
+  if (wrq.back() != 0) return "Write request ends inside a string";
+  if (t.size() % 2 != 0) return "Option '" + t.back() + "' without a value";
+  return "";
 }
 
 int udpSocket(const std::string& ip, int port, int* boundPort) {
@@ -85,6 +124,54 @@
   return buf;
 }
 
+// Where a DATA block stands in its transfer: the one due now, one already stored, or neither.
+enum class Turn { Due, Repeat, OutOfTurn };
+
+// Follows the block numbers of one transfer, which start at 1 and wrap from 65535 to 0.
+class BlockSequence {
+ public:
+  // Places `block`, and moves on to the next number when it is the one due.
+  Turn take(std::uint16_t block) {
+    const auto behind = static_cast<std::uint16_t>(expected_ - block);
+    if (behind == 0) {
+      ++expected_;
+      ++stored_;
+      return Turn::Due;
+    }
+    // A repeat lies no further back than blocks have been stored, so block 0 is none at the
+    // start. Numbers come round again after 65536 blocks, so only half that range counts as past.
+    return behind <= stored_ && behind < 0x8000 ? Turn::Repeat : Turn::OutOfTurn;
+  }
+  // True for the number of the block stored last, so also for a repeat of it.
+  bool isNewest(std::uint16_t block) const {
+    return stored_ > 0 && block == static_cast<std::uint16_t>(expected_ - 1);
+  }
+  std::uint16_t expected() const { return expected_; }
+
+ private:
+  std::uint16_t expected_ = 1;
+  std::size_t stored_ = 0;
+};
+
+// A UDP socket on a fresh ephemeral port that talks to one client; closed with the object.
+class TransferSocket {
+ public:
+  TransferSocket(const std::string& ip, const sockaddr_in& client)
+      : fd_(udpSocket(ip, 0, nullptr)), client_(client) {}
+  ~TransferSocket() { ::close(fd_); }
+  TransferSocket(const TransferSocket&) = delete;
+  TransferSocket& operator=(const TransferSocket&) = delete;
+
+  void send(const std::vector<std::uint8_t>& b) const {
+    ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&client_), sizeof client_);
+  }
+  std::optional<std::vector<std::uint8_t>> recv(int ms) const { return recvWithin(fd_, ms); }
+
+ private:
+  int fd_;
+  sockaddr_in client_;
+};
+
 }  // namespace
 
 TftpSim::TftpSim(std::string ip, int port) : ip_(std::move(ip)) {
@@ -146,15 +233,8 @@
 
 void TftpSim::transfer(const std::vector<std::uint8_t>& wrq, const void* fromPtr, unsigned) {
   const sockaddr_in client = *static_cast<const sockaddr_in*>(fromPtr);
-  auto t = texts(wrq.data() + 2, wrq.size() - 2);
   Request req;
-  if (t.size() >= 2) {
-    req.name = t[0];
-    req.mode = t[1];
-    // Options are name/value pairs that follow the name and the mode; an unpaired trailing string
-    // is dropped.
-    for (std::size_t i = 2; i + 1 < t.size(); i += 2) req.options.emplace_back(t[i], t[i + 1]);
-  }
+  const std::string malformed = readRequest(wrq, req);
   Behaviour how;
   {
     std::lock_guard lk(mu_);
@@ -169,29 +249,17 @@
 
   // Replies come from a new ephemeral port that belongs to this transfer, and the client must send
   // its DATA there; requests reaching fd_ meanwhile wait in its queue.
-  const int tfd = udpSocket(ip_, 0, nullptr);
-  auto sendTo = [&](int fd, const std::vector<std::uint8_t>& b) {
-    ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
-  };
-  auto ack = [&](std::uint16_t block) {
-    std::vector<std::uint8_t> b;
-    put16(b, 4);
-    put16(b, block);
-    sendTo(tfd, b);
-  };
+  const TransferSocket sock(ip_, client);
+  auto ack = [&](std::uint16_t block) { sock.send(ackPacket(block)); };
 
   int blksize = 512;
-  // Sends ERROR (opcode 5) and closes the transfer socket, which ends the transfer without any
-  // DATA exchange.
+  // Sends ERROR (opcode 5); whoever calls it leaves the transfer right after.
   auto refuse = [&](std::uint16_t code, const std::string& text) {
-    std::vector<std::uint8_t> b;
-    put16(b, 5);
-    put16(b, code);
-    putText(b, text);
-    sendTo(tfd, b);
-    ::close(tfd);
+    sock.send(errorPacket(code, text));
   };
   if (how.mode == TftpMode::Reject) return refuse(how.errorCode, how.errorText);
+  // A malformed request is turned down before its options are looked at.
+  if (!malformed.empty()) return refuse(kIllegalOperation, malformed);
   if (how.mode == TftpMode::Oack) {
     // A block size the server cannot use ends the request with ERROR 8: the
     // options cannot be agreed. An OACK the test chose goes out as given.
@@ -209,18 +277,18 @@
       if (k == "blksize")
         if (auto n = usableBlockSize(v)) blksize = *n;
     }
-    sendTo(tfd, b);
+    sock.send(b);
   } else {
     ack(0);
   }
 
-  std::uint16_t expected = 1;
+  BlockSequence blocks;
   bool droppedOnce = false, wrongPortDone = false;
   std::vector<std::uint8_t> lastAck;
   // idle counts consecutive empty 100 ms waits, so about 6 s of silence ends the transfer; any
   // packet resets the count.
   for (int idle = 0; idle < 60 && !stop_;) {
-    auto pkt = recvWithin(tfd, 100);
+    auto pkt = sock.recv(100);
     if (!pkt) {
       ++idle;
       continue;
@@ -230,52 +298,55 @@
     const std::uint16_t op = get16(pkt->data());
     // A client ERROR is logged with its code and first text, and it ends the transfer.
     if (op == 5) {
-      auto et = texts(pkt->data() + 4, pkt->size() - 4);
       std::lock_guard lk(mu_);
-      clientErrors_.emplace_back(get16(pkt->data() + 2), et.empty() ? "" : et[0]);
+      clientErrors_.push_back(readError(*pkt));
       break;
     }
-    if (op != 3) continue;
+    // A client has only DATA and ERROR to send here, so any other opcode ends the transfer.
+    if (op != 3) {
+      refuse(kIllegalOperation, "Unexpected opcode " + std::to_string(op));
+      break;
+    }
     const std::uint16_t block = get16(pkt->data() + 2);
-    bool last = false;
+    const Turn turn = blocks.take(block);
     {
       std::lock_guard lk(mu_);
       ++dataPackets_;
-      // Only the next block in order is stored; a retransmission is counted in dataPackets_ but
-      // not appended again.
-      if (block == expected) {
-        data_.insert(data_.end(), pkt->begin() + 4, pkt->end());
-        ++expected;
-      }
-      // A payload shorter than the block size marks the last block: with blksize 512, a payload of
-      // 511 bytes or an empty one ends the file.
-      last = pkt->size() - 4 < static_cast<std::size_t>(blksize);
-    }
+      // Only the block that is due is stored; any other one is counted in dataPackets_ but not
+      // appended.
+      if (turn == Turn::Due) data_.insert(data_.end(), pkt->begin() + 4, pkt->end());
+    }
+    // An ACK would confirm a block that was not stored, so a block out of turn gets ERROR instead
+    // and the transfer ends incomplete.
+    if (turn == Turn::OutOfTurn) {
+      refuse(kIllegalOperation,
+             "Block " + std::to_string(block) + " instead of " + std::to_string(blocks.expected()));
+      break;
+    }
+    // A payload shorter than the block size marks the last block: with blksize 512, a payload of
+    // 511 bytes or an empty one ends the file.
+    const bool last = pkt->size() - 4 < static_cast<std::size_t>(blksize);
     if (how.wrongPortOnce && !wrongPortDone) {
       wrongPortDone = true;
-      const int other = udpSocket(ip_, 0, nullptr);
-      std::vector<std::uint8_t> b;
-      put16(b, 4);
-      put16(b, block);
-      sendTo(other, b);
+      const TransferSocket other(ip_, client);
+      other.send(ackPacket(block));
       // Waits up to 1 s on the other socket for the ERROR a client sends to an unknown port; the
       // real ACK still follows below.
-      if (auto e = recvWithin(other, 1000); e && e->size() >= 4 && get16(e->data()) == 5) {
-        auto et = texts(e->data() + 4, e->size() - 4);
+      if (auto e = other.recv(1000); e && e->size() >= 4 && get16(e->data()) == 5) {
         std::lock_guard lk(mu_);
-        wrongPortErrors_.emplace_back(get16(e->data() + 2), et.empty() ? "" : et[0]);
+        wrongPortErrors_.push_back(readError(*e));
       }
-      ::close(other);
     }
     // Skipping the ACK makes the client resend the block. Example with dropAckOf 1 and a single
     // short block: the first copy is stored but not acknowledged. The resend is counted but not
-    // stored, and because block 1 equals expected - 1 it completes the transfer and gets its ACK.
+    // stored, and because block 1 is the newest one stored it completes the transfer and gets its
+    // ACK.
     if (how.dropAckOf == static_cast<int>(block) && !droppedOnce) {
       droppedOnce = true;
       continue;
     }
     // Complete before the last ACK goes out: the client may look the moment it has it.
-    const bool done = last && block == static_cast<std::uint16_t>(expected - 1);
+    const bool done = last && blocks.isNewest(block);
     if (done) {
       {
         std::lock_guard lk(mu_);
@@ -287,7 +358,7 @@
     if (how.duplicateAckOf == static_cast<int>(block)) ack(block);
     if (done) {
       // Linger a little for a retransmitted last block.
-      if (auto again = recvWithin(tfd, 50); again && again->size() >= 4 && get16(again->data()) == 3) {
+      if (auto again = sock.recv(50); again && again->size() >= 4 && get16(again->data()) == 3) {
         std::lock_guard lk(mu_);
         ++dataPackets_;
       }
@@ -296,7 +367,6 @@
       break;
     }
   }
-  ::close(tfd);
 }
 
 }  // namespace plvcore::testing
